The everyRoadIn test can pass for the wrong reasons. Bring puts the text on the clipboard even for a drop and an input method, so an edit that read the clipboard instead of the event would go unnoticed. A context menu without a Paste entry is not reported as such, a refusal sent during the drop looks like one sent after it, and the text given to the entry rule is never compared. Make the test catch these faults, including for joined lines that the rule refuses. When Bring fails, everyRoadIn should stop there.

Bring starts by putting the text on the clipboard, whichever Road it is asked to take. For Ctrl+V, Shift+Insert and the context menu that is the point. A drop and an input method carry the text in their own events, and the existing comment says so. For these two, the same text is therefore available from two sources, and the checks in everyRoadIn cannot tell which one the edit used.

Take the "fits" row for the drop road. The box holds "123", the dropped mime data says "456", and the clipboard says "456" as well. An edit that ignored the mime data and pasted the clipboard would end up with "123456", which is exactly the expected value. The row would pass although the drop handling was broken, and the input method row has the same blind spot.

The remedy is to give the clipboard the real text only for the roads that read it, and something different for the others. Leaving the clipboard empty would be simpler, but it is weaker. In the row past the typing limit and in the row kept out by the rule, the expected text is "123", and an edit that pasted an empty clipboard would still hold "123". The clipboard needs content that would visibly get in.

A single "0" meets that need. It fits after "123" within the limit of 10, it looks the same in upper case, and the entry rule should have no objection to it, since the row that expects a refusal brings a \u0141. An edit that wrongly read the clipboard would hold "1230", and none of the rows expects that. The "fits" row for a drop would then compare "1230" with "123456" and fail, while a correct edit still gives "123456".

I want the choice between the two clipboard contents to live in a small function with a switch over Road, next to Bring. A condition that excludes Drop and InputMethod would be shorter, but a Road value added later would silently count as reading the clipboard. With every value named in the switch and no default label, a compiler that warns about unhandled enum values can point at the omission.

The context menu road has a different weakness. Bring verifies that a menu exists, then loops over its actions and triggers those whose text starts with "&Paste". If none matches, the loop simply ends. The later checks would probably fail, but they would blame the text or the number of questions, not the menu. I record whether an entry was found and verify it with a message of its own. That check has to come after the menu is deleted, because a failing QVERIFY2 returns at once and would otherwise leave the popup open for whatever runs next.

The drop road processes events right after sending the drop, with a comment that a refusal is told after the drop. SlipEdit documents the same promise, so that the program that dragged is not kept waiting. However, nothing checks it: by the time Bring returns, a refusal emitted inside the drop handler and one emitted afterwards look identical. A QSignalSpy created just before the drop is sent and read before processEvents separates the two cases. It must count 0 at that moment, and the count in everyRoadIn still confirms that the refusal arrives in the end.

All of these checks sit inside Bring, where a failure returns only from that function. At present everyRoadIn would carry on and add failures about text that never came. Asking QTest::currentTestFailed() straight after the call and returning keeps the first failure as the one to read. The comment above Bring currently says that the caller goes on to its own checks, so it has to change along with this.

The last gap is the text that the entry rule receives. The test records each question and checks how many there were and whether the pasted flag is right, but it never looks at the text itself. SlipEdit says that the rule sees pasted text as one line. In the "lines joined" row the clipboard or mime data holds "4\r\n5\t\t6\n" and the box ends with "1234 5 6". If the rule were given the raw text and the joining happened afterwards, every present check in that row would still pass. With an expected value of "4 5 6" for the question, the raw text would fail the comparison.

That expected value belongs in the data table, as a column beside the brought text. Computing it in the test body with something like simplified() would be shorter, but it could repeat the very step under test, and a mistake in that step would then cancel itself out. The one uncertainty is case. In the "in capitals" row the rule may see "abc" or "ABC", and I find no promise either way. I therefore compare the recorded text in capitals and write "ABC" in the column, so the test does not fix an order that nobody has stated.

With that column in place, one more row is worthwhile: two lines of which the second is forbidden, "4\n\u0141". The rule should be asked about "4 \u0141", the box should stay at "123", and one refusal should follow. It ties the joining and the refusal together, where the present rows exercise them only separately. It belongs with the other joined row, which already leaves out the input method, because line joining is described for pasted and dropped text only.

None of this touches SlipEdit, and the existing expectations about held text, refusals and the pasted flag keep their values. The new expectations rest on what the control already documents: event text for a drop or a composition, one line for the rule, and a refusal after the drop. I still have to run the whole test on a platform with a working clipboard, since the three roads that read it depend on that.

@@ -30,12 +30,28 @@
     InputMethod
 };
 
-// The clipboard is filled for every road, though a drop and an input method carry the text in
-// their own events. A failed QVERIFY in here leaves only this function, and the calling test goes
-// on to its own checks.
+// Tells whether a road takes its text from the clipboard. The others carry it in their own events.
+bool ReadsClipboard(Road road)
+{
+    switch (road) {
+    case Road::CtrlV:
+    case Road::ShiftInsert:
+    case Road::ContextMenu:
+        return true;
+    case Road::Drop:
+    case Road::InputMethod:
+        return false;
+    }
+    return false;
+}
+
+// The text goes on the clipboard only for the roads that read it. For the others a lone "0" lies
+// there: it would fit, it has no case and the rule lets it in, so an edit that pasted it by
+// mistake would show it. A failed check in here leaves only this function, so the calling test has
+// to ask QTest::currentTestFailed() before it goes on.
 void Bring(SlipEdit* edit, Road road, const QString& text)
 {
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(ReadsClipboard(road) ? text : QStringLiteral("0"));
     switch (road) {
     case Road::CtrlV:
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -53,12 +69,17 @@
         QVERIFY(menu);
         // Matching the start of the text is enough to find the action, since Qt may append the
         // shortcut after a tab.
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QLatin1String("&Paste")))
+        bool found = false;
+        for (QAction* action : menu->actions()) {
+            if (action->text().startsWith(QLatin1String("&Paste"))) {
                 action->trigger();
+                found = true;
+            }
+        }
         // Deleted at once, so the open popup does not outlast this call and a later findChild
         // cannot pick up an old menu.
         delete menu;
+        QVERIFY2(found, "the context menu has no Paste entry");
         break;
     }
     case Road::Drop: {
@@ -72,7 +93,11 @@
         QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
         QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        // The program that dragged must not be kept waiting by a refusal, so none may come before
+        // the event loop gets its turn.
+        QSignalSpy duringDrop(edit, &SlipEdit::entryRefused);
         QApplication::sendEvent(edit, &drop);
+        QCOMPARE(duringDrop.size(), 0);
         QCoreApplication::processEvents(); // a refusal is told after the drop
         break;
     }
@@ -221,6 +246,7 @@
     QTest::addColumn<Road>("road");
     QTest::addColumn<bool>("upper");
     QTest::addColumn<QString>("brought");
+    QTest::addColumn<QString>("offered"); // what the rule is asked about, put in capitals
     QTest::addColumn<QString>("after"); // from "123", limit 10
     QTest::addColumn<bool>("refused");
 
@@ -235,21 +261,27 @@
         const Road road = entry.second;
         // Each road gets the same rows, with the road's name in front so that a failing row tells
         // which way in was at fault.
-        auto row = [&](const char* what, bool upper, const QString& brought, const char* after,
-                       bool refused) {
+        auto row = [&](const char* what, bool upper, const QString& brought,
+                       const QString& offered, const char* after, bool refused) {
             QTest::addRow("%s, %s", name, what)
-                << road << upper << brought << QString::fromUtf8(after) << refused;
+                << road << upper << brought << offered << QString::fromUtf8(after) << refused;
         };
-        row("fits", false, QStringLiteral("456"), "123456", false);
+        row("fits", false, QStringLiteral("456"), QStringLiteral("456"), "123456", false);
         // Text that is too long is turned away silently: nothing changes, and entryRefused is not
         // emitted, unlike for text the rule refuses.
-        row("past the typing limit", false, QString(20, u'9'), "123", false);
-        row("in capitals", true, QStringLiteral("abc"), "123ABC", false);
+        row("past the typing limit", false, QString(20, u'9'), QString(20, u'9'), "123", false);
+        row("in capitals", true, QStringLiteral("abc"), QStringLiteral("ABC"), "123ABC", false);
         // One forbidden character refuses the whole text, so the "4" before it does not get in
         // either.
-        row("kept out by the rule", false, QStringLiteral("4\u0141"), "123", true);
-        if (road != Road::InputMethod)
-            row("lines joined", false, QStringLiteral("4\r\n5\t\t6\n"), "1234 5 6", false);
+        row("kept out by the rule", false, QStringLiteral("4\u0141"), QStringLiteral("4\u0141"),
+            "123", true);
+        if (road != Road::InputMethod) {
+            row("lines joined", false, QStringLiteral("4\r\n5\t\t6\n"), QStringLiteral("4 5 6"),
+                "1234 5 6", false);
+            // The forbidden character stands in the second line, and the first stays out with it.
+            row("joined lines kept out", false, QStringLiteral("4\n\u0141"),
+                QStringLiteral("4 \u0141"), "123", true);
+        }
     }
 }
 
@@ -276,6 +308,9 @@
     asked.clear();
 
     Bring(b.edit, road, brought);
+    // Bring has then told what went wrong, and checks on a text that never came would bury it.
+    if (QTest::currentTestFailed())
+        return;
     QTEST(b.edit->text(), "after");
     QCOMPARE(refusals.size(), refused ? 1 : 0);
     if (refused)
@@ -283,6 +318,9 @@
     // One question for the whole text, not one per character, and it is asked even in the row
     // where the text is past the limit.
     QCOMPARE(asked.size(), 1);
+    // The question is about the text this road brought, already made one line. It is compared in
+    // capitals, which leaves open whether the upper case is applied before or after the question.
+    QTEST(asked.front().first.toUpper(), "offered");
     // A drop counts as pasted, while input method text counts as typed.
     QCOMPARE(asked.front().second, road != Road::InputMethod);
 }
